The drawing tests send their commands to the GPU word by word through the GP0 port. The ordering-table walk usually executes a whole command where it lies in memory, and these tests never take that path, so a decoding mistake there could go unnoticed here. Please cover it for polygons, rectangles, fills, lines and poly-lines: a command executed in place must give the back end the same drawing call as one sent through the port. Also check that a one-word packet arriving in the middle of a command continues that command instead of starting a new one.

The drawing tests around these places all send their words with `gp0({...})`. That helper passes each word to `gpu_write_gp0` in turn, so each command is gathered in the FIFO and executed when its last word arrives. The assertions then look at what the recording back end was given.

The game has a second way in. The ordering-table walk hands its packets to `gp0_take_packet`, which calls `gp0_execute` on the packet's own memory when the packet is one whole command and nothing is pending. The contract of `gp0_execute` is that it acts as if the words had gone through the FIFO one by one. I want that contract tested here, beside the tests that fix what each command means.

The tests of the walk itself may cover part of this, which still has to be checked. Even so, a walk test probably concentrates on links and ordering, while the details of decoding belong with the drawing commands.

The simplest idea is to copy the existing tests and replace `gp0` with `gp0_execute`. That would duplicate a long list of literal expectations, and the two copies could drift apart. Making the `Drawing` tests parameterised would avoid the copies, but it would touch every test header and change how the existing cases are named in test output. I prefer a separate fixture, `Gp0InPlace`, and I leave the `Drawing` alias as it is.

The fixture has one helper, `draw_both_ways`. It takes a list of commands, resets the GPU, sends every word through the port and keeps the drawing calls. Then it resets again, executes each command in place and compares the two sets of calls. The reset matters because environment words such as the drawing offset would otherwise carry over from the first run, and the second run could pass on state that it never set itself.

Poly-lines need one extra rule, because they are longer than their command length. A flat poly-line, code 0x4A, counts as three words, and its further vertices and terminator follow as a continuation. So the helper executes the command's own words in place and sends whatever lies beyond `gp0_command_words` through the port. This also checks that `gp0_execute` leaves the poly-line open in the right state. After each run the helper expects `gpu_pending_transfer_text()` to be null, so a poly-line that never closes fails the test.

For the comparison I turn each call into a list of numbers with `call_fields`, instead of comparing `GpuCall` records byte by byte. A triangle call has no meaningful rectangle size, and the structure may contain padding, so a byte comparison could fail for no good reason. The list holds the fields that belong to the call's kind, and it includes texel coordinates and the CLUT position only when the primitive is textured. The saved palette is left out, because these cases overwrite no palette after it is loaded.

Comparison alone is not enough, because two runs that are wrong in the same way would still agree. Each new test therefore also checks the number of calls and a few literal values. Those values follow from the same rules that the neighbouring tests already rely on.

In the polygon case, the environment words are commands in the list too, so they are executed in place as well. With the offset set to (5, 7), the flat triangle's second vertex at x = 10 must arrive as 15, and the clip's left edge must be 33. The shaded textured quad takes twelve words, the longest command among these cases, and its last vertex at x = 130 must arrive as 135. That catches an in-place decoder that steps wrongly between colour, position and texture words.

The same test includes a quad whose first triangle is 1024 pixels wide, from x = -513 to 511. That triangle is dropped and the second one is kept, so the list yields four calls in total: one for the triangle, two for the textured quad and one for the wide quad. The surviving triangle starts at 511 plus the offset of 5, which is 516.

For rectangles, I want the position wrap, a fixed-size sprite, a variable-size sprite and an untextured tile, since these differ in word count. The dot at 1020 with an offset of 10 becomes 1030, which wraps to -1018 in eleven bits. The sprite at (5, 6) moves to x = 15 and keeps its flip from the draw mode. The variable-size sprite takes its width of 300 from its fourth word.

A fill differs because it also writes `Vram`. The size word asks for a width of 1, which rounds up to 16, so `pixel(15, 0x1FF)` must hold the colour and `pixel(16, 0x1FF)` must stay 0. Because `gpu_reset` zeroes video memory before the in-place run, those pixels can only come from that run. The port's own fill is already covered by the `Drawing` test just above.

The last case is about when not to execute in place. The word 0x00140014 has command code 0, whose length is one word, so as a one-word packet it looks like a complete command. In the middle of a poly-line it is the vertex (20, 20). The present tests never call `gp0_take_packet`, so they would not notice if the packet were executed as an empty command. The new test expects the line segment from (10, 0) to (20, 20). It does the same for a triangle whose three vertex words arrive as separate packets while the FIFO is partly filled, and expects one triangle with x = 10 at its second vertex.

That test gives the same result whether or not tracing is still wanted, because tracing only makes `gp0_take_packet` choose the port. The in-place comparisons do not depend on it either, since they call `gp0_execute` directly. The existing tests keep all their checks, and the only other text to update is the opening comment, which should say that the same commands are also taken in place.

@@ -1,10 +1,65 @@
-// Drawing commands decoded into back-end calls, environment words and command lengths.
+// Drawing commands decoded into back-end calls, environment words and command lengths; the
+// same commands executed in place instead of word by word through the port.
+#include <vector>
+
 #include "gpu/command/gpu_state.h"
 #include "tests/gpu/command/gpu_fixture.h"
 
 namespace {
 
 using Drawing = GpuTest;
+
+// The numbers of one drawing call: those that its kind sets, and the texture's only when there
+// is one. The saved palette is left out.
+std::vector<s64> call_fields(const GpuCall& c) {
+  const PrimState& s = c.state;
+  std::vector<s64> f = {c.kind};
+  const auto add = [&f](std::initializer_list<s64> more) { f.insert(f.end(), more); };
+  if (c.kind == GpuCall::Fill) {
+    add({c.x, c.y, c.w, c.h, c.colour});
+    return f;
+  }
+  add({s.textured, s.raw, s.semi, s.abr, s.depth, s.tpage_x, s.tpage_y, s.win_mask_x, s.win_mask_y,
+       s.win_offset_x, s.win_offset_y, s.set_mask, s.check_mask, s.dither, s.clip.left, s.clip.top,
+       s.clip.right, s.clip.bottom, s.surface});
+  if (s.textured) add({s.clut_x, s.clut_y});
+  if (c.kind == GpuCall::Rect) {
+    add({c.x, c.y, c.w, c.h, c.r, c.g, c.b});
+    if (s.textured) add({c.u, c.v0, c.x_flip, c.y_flip});
+    return f;
+  }
+  const int vertices = c.kind == GpuCall::Triangle ? 3 : 2;
+  for (int i = 0; i < vertices; ++i) {
+    const GpuVertex& v = c.v[i];
+    add({v.x, v.y, v.r, v.g, v.b});
+    if (s.textured) add({v.u, v.v});
+  }
+  return f;
+}
+
+class Gp0InPlace : public GpuTest {
+ protected:
+  // Sends the commands twice, each time from a reset: word by word through the port, then each
+  // executed where it lies (the words past its length, a poly-line's, follow through the port).
+  // The back end must get the same drawing calls; returns those of the second time.
+  std::vector<GpuCall> draw_both_ways(const std::vector<std::vector<u32>>& commands) {
+    std::vector<GpuCall> drawn[2];
+    for (int in_place = 0; in_place < 2; ++in_place) {
+      gpu_reset();
+      rec().calls.clear();
+      for (const std::vector<u32>& words : commands) {
+        if (in_place) gp0_execute(words.data());
+        for (size_t i = in_place ? gp0_command_words(words[0]) : 0; i < words.size(); ++i) gpu_write_gp0(words[i]);
+      }
+      EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
+      drawn[in_place] = rec().drawn();
+    }
+    EXPECT_EQ(drawn[1].size(), drawn[0].size());
+    for (size_t i = 0; i < drawn[0].size() && i < drawn[1].size(); ++i)
+      EXPECT_EQ(call_fields(drawn[1][i]), call_fields(drawn[0][i])) << "call " << i;
+    return drawn[1];
+  }
+};
 
 TEST(Gp0Lengths, EveryCommandClassHasItsWordCount) {
   struct Case {
@@ -68,6 +123,21 @@
   EXPECT_EQ(rec().drawn()[2].state.tpage_x, 960);
 }
 
+TEST_F(Gp0InPlace, PolygonsDrawAsThroughThePort) {
+  const auto d = draw_both_ways({
+      {0xE1000200}, {0xE3000000 | 17 << 10 | 33}, {0xE4000000 | 239 << 10 | 352}, {0xE5000000 | 5 | 7u << 11},
+      {0x20112233, 0, 10, 10 << 16},
+      {0x3F102030, 100 | 50 << 16, (0x1234u << 16) | 0x0201, 0x00405060, 90 | 60 << 16, (0x019Fu << 16) | 0x0403,
+       0x00708090, 120 | 70 << 16, 0x0605, 0x00A0B0C0, 130 | 80 << 16, 0x0807},
+      {0x28000000, static_cast<u32>(-513) & 0x7FF, 511, 10 << 16, 20 | 10 << 16},  // first triangle dropped
+  });
+  ASSERT_EQ(d.size(), 1u + 2u + 1u);
+  EXPECT_EQ(d[0].v[1].x, 15);
+  EXPECT_EQ(d[0].state.clip.left, 33);
+  EXPECT_EQ(d[2].v[2].x, 135);
+  EXPECT_EQ(d[3].v[0].x, 516);
+}
+
 TEST_F(Drawing, RawNeedsTextureAndFlatPolygonsShareOneColour) {
   gp0({0x29112233, 0, 5, 5 << 16, 5 | 5 << 16});  // raw bit on an untextured quad
   const auto d = rec().drawn();
@@ -121,6 +191,21 @@
   EXPECT_FALSE(d[2].state.textured);
 }
 
+TEST_F(Gp0InPlace, RectanglesDrawAsThroughThePort) {
+  const auto d = draw_both_ways({
+      {0xE1003000}, {0xE5000000 | 10 | 10u << 11},
+      {0x68FFFFFF, 1020 | 1020u << 16},
+      {0x75808080, 5 | 6 << 16, (0x4001u << 16) | 0x2010},
+      {0x64112233, 0, 0x0403, 300 | 200 << 16},
+      {0x7A000000, 0},
+  });
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].x, -1018);
+  EXPECT_EQ(d[1].x, 15);
+  EXPECT_TRUE(d[1].x_flip);
+  EXPECT_EQ(d[2].w, 300);
+}
+
 TEST_F(Drawing, FillRoundsItsSizeAndIgnoresTheEnvironment) {
   gp0({0xE5000000 | 100, 0x02123456, 0x1FF << 16 | 0x000F, 0x0001 | 0x10 << 16});
   const auto d0 = rec().drawn();
@@ -142,6 +227,14 @@
   EXPECT_EQ(pixel(0, 15), 0);
 }
 
+TEST_F(Gp0InPlace, FillReachesVideoMemory) {
+  const auto d = draw_both_ways({{0xE5000000 | 100}, {0x02123456, 0x1FF << 16 | 0x000F, 0x0001 | 0x10 << 16}});
+  ASSERT_EQ(d.size(), 1u);
+  // The reset between the two ways emptied video memory: these pixels are the second fill's.
+  EXPECT_EQ(pixel(15, 0x1FF), 0x56 >> 3 | (0x34 >> 3) << 5 | (0x12 >> 3) << 10);
+  EXPECT_EQ(pixel(16, 0x1FF), 0);
+}
+
 TEST_F(Drawing, LinesAndPolyLinesEndOnTheirTerminator) {
   gp0({0x40000010, 1 | 2 << 16, 3 | 4 << 16});  // plain line
   // Flat poly-line: vertices until a terminator in a vertex position.
@@ -165,6 +258,34 @@
   EXPECT_EQ(d[4].v[0].r, 2);
   EXPECT_EQ(d[4].v[1].x, 0);
   EXPECT_EQ(d[4].v[1].r, 3);
+}
+
+TEST_F(Gp0InPlace, PolyLinesGoOnThroughThePort) {
+  const auto d = draw_both_ways({
+      {0x40000010, 1 | 2 << 16, 3 | 4 << 16},
+      {0x4A000020, 0, 10, 10 | 10 << 16, 0x55555555},
+      {0x58000001, 0, 0x00000002, 20, 0x00000003, 0x50005000, 0x55555555},
+  });
+  ASSERT_EQ(d.size(), 1u + 2u + 2u);
+  EXPECT_EQ(d[4].v[0].x, 20);
+  EXPECT_EQ(d[4].v[1].r, 3);
+}
+
+TEST_F(Gp0InPlace, APacketInTheMiddleOfACommandContinuesIt) {
+  // Each vertex word, alone in its packet, looks like a whole one-word command of class 0.
+  const auto packet = [](u32 word) { gp0_take_packet(&word, 1); };
+  gp0({0x20FFFFFF});
+  for (u32 vertex : {0u, 10u, 10u << 16}) packet(vertex);
+  gp0({0x48FFFFFF, 0, 10});
+  EXPECT_NE(gpu_pending_transfer_text(), nullptr);
+  packet(20 | 20 << 16);
+  packet(0x55555555);
+  EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
+  const auto d = rec().drawn();
+  ASSERT_EQ(d.size(), 1u + 2u);
+  EXPECT_EQ(d[0].v[1].x, 10);
+  EXPECT_EQ(d[2].v[0].x, 10);
+  EXPECT_EQ(d[2].v[1].y, 20);
 }
 
 TEST_F(Drawing, EnvironmentWordsSetClipOffsetWindowAndMask) {
